The canvas trusts that all drawing code reports the pixels it writes. When a routine forgets to, a clear leaves stray pixels behind or a present omits them, and nothing points at the cause. Please add a compile-time option, CANVAS_CHECK_TILES, for developers. In a build that defines it, the program should check the whole window after each clear of the drawn tiles and after each changed-rectangle calculation. It should stop at the first wrong pixel with a message on stderr giving that pixel's position and tile. Builds without the option must behave as they do now.

The tile maps are a promise about pixels that nobody looks at again. A clear blackens just the tiles drawn since the last clear, because everything else is assumed to be black already. TakeChangedRect compares just the rows and columns recorded as touched since the last present. Both shortcuts are right as long as every write to the buffer is recorded, and nothing in the present code tests that.

The failure is quiet and shows up far from its cause. Suppose a drawing routine writes a red pixel at (100, 20) and never records it. Tiles are 64 by 16 pixels, so the pixel lies in tile (1, 1). If nothing else touches that tile, TakeChangedRect does not compare it. With no other change in the frame, rowHi stays below zero and the function returns an empty PixelRect{}. The next clear skips the tile as well, so the red pixel stays in the buffer and may surface frames later, when something unrelated touches that part of the window.

With CANVAS_CHECK_TILES defined, the same mistake stops the program at the first TakeChangedRect that follows it. The message reads "canvas: pixel (100, 20) in tile (1, 1) differs from the presented copy". If a clear comes first, the message for that pixel ends in "is not black after a clear" instead. A correctly recorded write at the same place passes both checks: the clear blackens its tile, and the comparison brings the presented copy up to date.

I place the two checks where the promise is due in full. When ClearDrawnTiles finishes, no tile should hold anything but black, so CheckAllBlack can compare each window row with canvas.blackRow and needs no knowledge of which tiles were drawn. When TakeChangedRect has finished its loops, the presented copy should equal the buffer everywhere, so CheckPresented can compare the two row by row. It runs before the rowHi test, which matters because the empty result is exactly what a forgotten write tends to produce. Checking inside MarkWritten would not help, since the faulty routine is the one that never calls it.

I choose a compile-time option over a runtime switch because these checks read the entire window, which is the very cost the tile maps exist to avoid. Without the macro, CheckAllBlack and CheckPresented are empty static functions, so the two call sites need no conditionals of their own and an ordinary build does no extra comparison. I also prefer an explicit macro to assert, because an assertion would switch on full-window scans in any build that leaves assertions enabled, and it could not name the pixel.

CheckRow first compares a whole row of windowWidth pixels with memcmp and searches for the column only after a mismatch. That search needs no bound, because a differing row must contain a differing pixel within windowWidth. Scanning from the top row down and from the left makes the reported pixel the first wrong one in reading order. I stop at that one and call abort, because one forgotten write usually spoils many pixels, and a debugger or core dump then shows the state at the moment of detection. The file needs cstdio and cstdlib for this.

The comparison covers all four bytes of a pixel, so a pixel that looks black but has a different fourth byte counts as wrong. For the first clear to pass, the buffer must therefore start out filled with the same bytes as blackRow, and for the first present, any pixel never recorded as touched must already match the presented copy. Both are probably so, since the shortcuts depend on them, but the setup code still has to be checked before anyone relies on the option.

A test build with the macro should draw, clear and present through the normal routines and run to the end. A second case should write one pixel straight into the buffer without recording it, then expect the program to abort with the right coordinates, once through a clear and once through TakeChangedRect. Existing tests, built without the macro, should give the same rectangles as today.

@@ -3,9 +3,14 @@
 // to blacken those) and, per tile, the rows and columns drawn into or cleared since the last
 // present (the only pixels TakeChangedRect has to compare with the presented copy: a thin turned
 // figure covers little of each tile it crosses).
+// Both maps rely on every write being reported through MarkWritten. A build that defines
+// CANVAS_CHECK_TILES checks the whole window after each clear of the drawn tiles and each
+// TakeChangedRect, and stops the program at the first wrong pixel, naming it and its 64 x 16 tile.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/canvas_internal.h"
@@ -46,6 +51,39 @@
     }
 }
 
+#ifdef CANVAS_CHECK_TILES
+// Stops the program if window row y of the buffer differs from `expected`, naming the first pixel
+// that does.
+static void CheckRow(int y, const void* expected, const char* fault) {
+    const std::uint8_t* now = canvas.pixels.data() + static_cast<std::size_t>(y) * rowBytes;
+    const std::uint8_t* want = static_cast<const std::uint8_t*>(expected);
+    if (std::memcmp(now, want, static_cast<std::size_t>(windowWidth) * 4) == 0) return;
+    int x = 0;
+    while (std::memcmp(now + 4 * x, want + 4 * x, 4) == 0) x++;
+    std::fprintf(stderr, "canvas: pixel (%d, %d) in tile (%d, %d) %s\n", x, y, x / tileWidth,
+                 y / tileHeight, fault);
+    std::abort();
+}
+
+// After a clear no tile may hold anything but black, drawn or not.
+static void CheckAllBlack() {
+    for (int y = 0; y < windowHeight; y++) {
+        CheckRow(y, canvas.blackRow.data(), "is not black after a clear");
+    }
+}
+
+// After TakeChangedRect the presented copy must match the buffer, in untouched parts too.
+static void CheckPresented() {
+    for (int y = 0; y < windowHeight; y++) {
+        CheckRow(y, canvas.presented.data() + static_cast<std::size_t>(y) * rowBytes,
+                 "differs from the presented copy");
+    }
+}
+#else
+static void CheckAllBlack() {}
+static void CheckPresented() {}
+#endif
+
 // Clears only the tiles drawn since the last clear, a run of neighbouring tiles at a time:
 // everything else is black already.
 void ClearDrawnTiles() {
@@ -68,6 +106,7 @@
             }
         }
     }
+    CheckAllBlack();
 }
 
 void ClearBox(const PixelBox& b) {
@@ -133,6 +172,7 @@
             }
         }
     }
+    CheckPresented();
     if (rowHi < 0) return PixelRect{};
     return PixelRect{colLo, rowLo, colHi - colLo + 1, rowHi - rowLo + 1};
 }
